speak() can hand back speech that stops too early as if it were complete. When a block of samples cannot be stored, the reason is discarded, and whatever was collected until then can be returned as a finished result. A text with a zero byte inside it is spoken only up to that byte, without any error. A listener hears half a sentence and the caller has no way to tell. speak() should give the speech of the whole text or throw: a storage failure should reach the caller as the exception that caused it, and a zero byte should count as a space.

speak() has two ways to lose the end of the speech without telling its caller. One is in the callback that collects the samples, the other in how the text is passed to espeak_Synth. Both have the same effect: the returned Pcm looks normal, with a valid sample rate and plausible samples, but part of the text is missing from it.

The first case starts in collectSamples(). It appends each block to a vector, and that insertion can throw, most plausibly std::bad_alloc on a long text. The catch block returns 1, which asks espeak-ng to stop, and it records nothing. Back in speak(), the only check is whether espeak_Synth returned something other than EE_OK. A stop requested by the callback is probably not an error from the library's point of view, so the call most likely reports EE_OK and speak() returns the partial pcm. Even if some version did report an error, the caller would get "espeak-ng could not synthesize the text", which blames the wrong component.

Suppose a text produces three blocks of 1000 samples and the vector fails to grow for the second one. Today the callback returns 1 with 1000 samples stored, and if the status is EE_OK the caller receives those 1000 samples as the full speech. With the new code the callback also keeps the std::bad_alloc, and speak() throws it instead of returning anything.

The exception cannot simply leave the callback, because it would then pass through espeak-ng's C frames. The existing comment already rules that out, and the function is noexcept anyway. It has to be carried across those frames and thrown on the other side. std::exception_ptr is made for this: std::current_exception() captures the exception in the catch block, and std::rethrow_exception() raises it once espeak_Synth has returned. I prefer that to a plain flag followed by a new std::runtime_error, because the caller then sees the real type and can tell memory exhaustion from a synthesis error.

The callback has only one user data pointer, which today points to the Pcm. Pcm is shared with the WAV encoder and describes finished audio, so an error field does not belong there. A small local struct, Synthesis, holds the Pcm together with the failure, and the user data points to that instead. The cast in the callback and the argument to espeak_Synth have to change together, since the compiler cannot check a void pointer.

I also want the callback to refuse further blocks once a failure is recorded. The library probably does not call it again after a 1, but if it did, a later and smaller block might fit and be appended directly after the gap. Returning 1 again at once costs one comparison and keeps the stored failure as the first one.

In speak(), the failure has to be examined before the status. If both are set, the failed storage is the cause and the status only a consequence. The lock_guard is still in scope at that point, so throwing releases the mutex as usual. m_loadedVoice can keep its value, because the voice was loaded successfully before synthesis began, and the rate is set anew on each call.

The second case concerns the text. It is passed as text.c_str() with text.size() + 1, and although that size covers the whole std::string, espeak-ng treats the text as a zero-terminated string. For a std::string holding "one", a zero byte and "two", the length is 7 and the size passed is 8, yet only "one" is spoken. With the new code the string passed is "one two", still 7 bytes plus the terminator, and both words are spoken.

I considered rejecting such a text with std::invalid_argument, but the byte carries no meaning for speech and the remaining words are perfectly speakable. Dropping the byte would join "one" and "two" into "onetwo", so a space is the better replacement. It is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence. Splitting the text and synthesizing each part separately would also work, but it needs a loop around the synthesizer and might add a sentence break at each split. A text without zero bytes reaches espeak_Synth with the same content as today. The price is one copy of the text per call, which is small next to the samples it produces, and I make it before taking the mutex so that it delays no other speaker.

Since the Pcm becomes a member of a local struct, returning it would copy the samples unless I move it explicitly. std::move on the member avoids duplicating a large buffer, which matters particularly when memory is already short. The signature of speak() stays as it is. What a caller can notice is the std::bad_alloc or similar exception where a short result could come back before, and the longer speech for texts with zero bytes.

A test for the text is straightforward: with a voice such as "espeak-de", the string containing the zero byte should give clearly more samples than "one" alone, and about as many as "one two". The storage failure is harder to provoke, since collectSamples() is local to this source file. A test program could replace the global operator new so that it refuses large allocations during one call, then expect std::bad_alloc, and finally check that the next ordinary call on the same engine returns samples again.

@@ -2,29 +2,53 @@
  * Speaks text through espeak-ng's single global synthesizer. The constructor starts the library
  * and builds the voice table, which later calls only read, so lookups take no lock. speak() finds
  * its voice there, then under the mutex loads it if needed, sets the rate and synthesizes, while
- * collectSamples() appends each block to that call's Pcm.
+ * collectSamples() appends each block to that call's Synthesis. The caller gets the speech of the
+ * whole text or an exception: a block that cannot be stored makes speak() throw, and zero bytes
+ * inside the text are read as spaces, as espeak-ng would stop at the first one.
  */
 #include "espeak_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// Receives the synthesized samples; the call's user data is the Pcm being filled.
+// What one speak() call collects.
+struct Synthesis {
+    Pcm pcm;
+    // Set when a block could not be stored; pcm then lacks that block and the rest of the speech.
+    std::exception_ptr failure;
+};
+
+// Receives the synthesized samples; the call's user data is the Synthesis being filled.
 int collectSamples(short *samples, int count, espeak_EVENT *events) noexcept {
     // The end of synthesis arrives as null samples, which add nothing.
     if (samples && count > 0 && events && events->user_data) {
-        auto *pcm = static_cast<Pcm *>(events->user_data);
+        auto *synthesis = static_cast<Synthesis *>(events->user_data);
+        // Once a block is lost, a later one must not be appended in its place.
+        if (synthesis->failure)
+            return 1;
         try {
-            pcm->samples.insert(pcm->samples.end(), samples, samples + count);
+            auto &collected = synthesis->pcm.samples;
+            collected.insert(collected.end(), samples, samples + count);
         } catch (...) {
-            return 1; // stops the synthesis; no exception may cross espeak-ng's C frames
+            // No exception may cross espeak-ng's C frames, so speak() throws it behind them.
+            synthesis->failure = std::current_exception();
+            return 1; // stops the synthesis
         }
     }
     return 0;
+}
+
+// espeak-ng reads a text up to its first zero byte, so one inside the text would cut the speech
+// short. The space put in its place keeps the words around it apart: "one\0two" gives "one two".
+std::string withoutZeros(const std::string &text) {
+    std::string spoken = text;
+    std::ranges::replace(spoken, '\0', ' ');
+    return spoken;
 }
 
 } // namespace
@@ -86,8 +110,10 @@
     // Speed 1.5 gives 262.5, rounded to 263; 3.0 gives 525, cut to 450.
     const int rate = std::clamp(int(std::lround(espeakRATE_NORMAL * speed)), espeakRATE_MINIMUM,
                                 espeakRATE_MAXIMUM);
-    Pcm pcm;
-    pcm.sampleRate = m_sampleRate;
+    // Copied before the lock is taken, so that a long text delays no other call.
+    const std::string spoken = withoutZeros(text);
+    Synthesis synthesis;
+    synthesis.pcm.sampleRate = m_sampleRate;
     std::lock_guard lock(m_mutex);
     if (m_loadedVoice != *identifier) {
         // Cleared first, so that after a failed load the next call loads again instead of trusting
@@ -98,11 +124,16 @@
         m_loadedVoice = *identifier;
     }
     espeak_SetParameter(espeakRATE, rate, 0);
-    // The size counts the terminating zero. Synchronous mode fills pcm before this returns, so a
-    // local can receive the samples.
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &pcm)
-        != EE_OK)
+    // The size counts the terminating zero. Synchronous mode fills synthesis before this returns,
+    // so a local can receive the samples.
+    const espeak_ERROR status = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &synthesis);
+    // Looked at before the status, which need not report a stop that the callback asked for and
+    // would not tell its reason.
+    if (synthesis.failure)
+        std::rethrow_exception(synthesis.failure);
+    if (status != EE_OK)
         throw std::runtime_error("espeak-ng could not synthesize the text");
-    return pcm;
+    // A member is not moved out by itself; without the move all samples would be copied.
+    return std::move(synthesis.pcm);
 }
